Every operation handed to the recorder becomes a service record, so on a bench that reads and compares calibrators all day the routine entries crowd out the stores that matter. The only remedy today is to turn the records off altogether. Let a setting named Records_Skip list "read" and "compare", in any letter case, separated by commas or spaces, to leave out those operations when their outcome is "done". Reads and compares with any other outcome, and all other kinds, must still be recorded. Words the setting cannot honour should be reported when the store is opened, unless records are off. An empty setting changes nothing.

At present `record()` starts building a `ServiceRecord` as soon as it is called: it makes an id, takes the time and goes straight on to the identity. Nothing in between looks at `operation.kind`, so a routine full read gets the same treatment as a store of new factors. The only control over what is kept is `Records_Database`, whose value `off` drops the records of stores together with those of reads. A bench that reads often therefore has to choose between a crowded history and no history.

What I want is a choice by kind, but not an unrestricted one. A full read and a compare only look at the calibrator, so leaving out a routine one loses no trace of a change. A store, a clear or a clock set changes the calibrator, and an `auto-backup` holds the factors that a store is about to replace. Those records are the reason the history exists, so a setting must not be able to remove them. I therefore limit the skippable kinds to `RecordKind::Read` and `RecordKind::Compare`, named in one small function.

The outcome matters as well. A read that was not answered, was cancelled or failed says something about the calibrator or the link, and a service history should keep it. The skip therefore applies only when `operation.outcome` equals `RecordOutcome::Done`. `RecordedOperation` also allows an outcome in the operation's own words, and such a read or compare is kept too. That errs towards one record too many, which is the cheaper mistake here.

The check belongs at the very top of `record()`, before the `ServiceRecord` exists. When the caller does not give an identity, the recorder asks the calibrator through `dvm`, and that is an exchange on the link. Testing the kind just before the record is added to the store would give the same history but would still spend that exchange on a record nobody wants. Filtering in the listings would be worse still, because the records would be written and forwarded to a server all the same.

A skipped operation returns true. The contract of `ServiceRecorder::record` is that false means the record was kept nowhere and the technician has been told, and neither the report nor the count fits a deliberate omission. There is a precedent in `AddResult::keptSomewhere()`, which is true for `Kept::Off` as well. Callers that react to false therefore see nothing unusual when a read is skipped.

Take `Records_Skip` set to `Read, store` and a read with the outcome `done`. Under the present lines the setting is not looked at, so the read gets an id, a time and an identity on its way to the store. Under the new lines `SkipSetting::of` gives `kinds` the single entry `read` and `refused` the single entry `store`. `covers()` is true, and `record()` returns true without touching `dvm`. With the same setting, a read whose outcome is `not answered` makes `covers()` false and is recorded as before, and so is an operation of kind `store`.

That example also shows why unusable words need an answer. Somebody who writes `store` in the setting, or misspells `compare`, would otherwise wonder why the entries keep coming. The word has no effect, which is the safe direction, but it should be reported. The `refused` list keeps each word as it was typed, so the message shows what is actually in the setting, and duplicates are dropped so that no identical word appears twice.

The place for that message is `store()`, next to the existing report of what opening had to say. Reporting from `record()` would repeat the same complaint for every operation. Inside the branch that opens the store it comes once per opening, with the same `Service records: ` prefix. When the mode is `RecordStore::Mode::Off` I leave it out, because nothing is kept then and the words make no difference. The existing message keeps its text and still comes first.

This has a limit that I accept and write into the comment above `store()`. The branch runs when there is no store yet or when the `Records_Database` text has changed, so a change of `Records_Skip` alone is not checked for bad words until the next opening. The skipping itself follows the setting at once, because `record()` reads it on every call. Remembering the last text that was checked would need another member in the class, and that is too much for a delayed hint about a word that does nothing.

A second consequence is that a skipped read does not open the store. If the first operation of a run is a skipped read, the opening messages and the forwarding of spooled records wait until something else needs the store. I think that is right, since leaving out a record should not cause a connection to a server. The comment on the id also needs a small correction: it speaks of a fresh id on every call, and a skipped call no longer makes one.

For parsing I split on commas and white space and drop empty parts, so `read,compare`, `read compare` and a trailing comma all work. Each word is compared in lower case, because the kinds are spelled that way. An empty setting gives two empty lists, so `covers()` is always false and nothing is reported, which leaves existing benches as they are. This relies on `SettingsStore::read` returning empty text for a setting that was never written. That is probably so, but it still has to be checked.

A test should pin down that a `done` read with `Records_Skip` set to `read` returns true, leaves `keptNowhere()` at zero, adds nothing to the store and never calls `Identify()` on a fake `IDVM`. It should also show that a `not answered` read and an `auto-backup` are still recorded under the same setting. For the message, `Read, store` should lead to one report naming `store` when a local store opens, and to none with the records off. Finally, adding two records in a row under that setting should not repeat the report.

@@ -4,7 +4,8 @@
  * serial and firmware from the calibrator's identity reply, the link from the instrument's
  * description, and the time from clock or the system. store() opens the store afresh whenever the
  * setting's text differs from the one it was opened with. A record the store keeps nowhere is
- * counted and passed to report.
+ * counted and passed to report. The Records_Skip setting leaves out full reads and compares that
+ * ended as "done"; every other operation is recorded whatever that setting says.
  */
 #include "Recorder.h"
 
@@ -12,6 +13,7 @@
 #include "SettingsStore.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <pwd.h>
@@ -20,6 +22,26 @@
 #ifndef K500_VERSION
 #define K500_VERSION "0.0"
 #endif
+
+namespace {
+
+// The kinds Records_Skip may name: they only look at the calibrator. The others change something
+// or hold the values a store is about to replace, so their records are not for a setting to drop.
+QStringList skippableKinds() {
+    return {QString::fromLatin1(RecordKind::Read), QString::fromLatin1(RecordKind::Compare)};
+}
+
+// The Records_Skip setting: kinds separated by commas or spaces, in any letter case.
+struct SkipSetting {
+    QStringList kinds;   // the skippable kinds it names
+    QStringList refused; // its other words, as typed; they have no effect
+
+    static SkipSetting of(const SettingsStore& settings);
+    // Whether no record is to be made of the operation.
+    bool covers(const RecordedOperation& operation) const;
+};
+
+} // namespace
 
 // Technician order: the Records_Technician setting, else the login name of the effective user,
 // else the USER environment variable.
@@ -46,13 +68,40 @@
             fields.size() > 3 ? fields[3].trimmed() : QString()};
 }
 
+// "Read, store" gives the kind read and the refused word store; an empty setting gives neither.
+SkipSetting SkipSetting::of(const SettingsStore& settings) {
+    SkipSetting skip;
+    const QStringList skippable = skippableKinds();
+    const QStringList words =
+        settings.read(QStringLiteral("Records_Skip"))
+            .split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString kind = word.toLower();
+        if (skippable.contains(kind))
+            skip.kinds.append(kind);
+        else
+            skip.refused.append(word);
+    }
+    skip.refused.removeDuplicates();
+    return skip;
+}
+
+// Only a "done" operation is routine: one that failed, was cancelled or was not answered tells
+// something about the calibrator or its link and is recorded.
+bool SkipSetting::covers(const RecordedOperation& operation) const {
+    return operation.outcome == QLatin1String(RecordOutcome::Done) &&
+           kinds.contains(operation.kind);
+}
+
 Recorder::Recorder(SettingsStore& settings, QString localFile)
     : m_settings(settings), m_localFile(std::move(localFile)) {}
 
 Recorder::~Recorder() = default;
 
 // Compares the untrimmed setting text, so a change of spaces alone opens the store afresh; the old
-// store is reset first so its connections close before new ones open.
+// store is reset first so its connections close before new ones open. The refused words of
+// Records_Skip are told once per opening, so a change of that setting alone is not checked until
+// the next one.
 RecordStore& Recorder::store() {
     const QString setting = m_settings.read(QStringLiteral("Records_Database"));
     if (!m_store || setting != m_setting) {
@@ -61,6 +110,13 @@
         m_store = std::make_unique<RecordStore>(setting, m_localFile);
         if (!m_store->message().isEmpty() && report)
             report(QStringLiteral("Service records: ") + m_store->message());
+        // With the records off nothing is kept, so the words make no difference.
+        const QStringList refused = SkipSetting::of(m_settings).refused;
+        if (!refused.isEmpty() && m_store->mode() != RecordStore::Mode::Off && report)
+            report(QStringLiteral("Service records: Records_Skip can leave out only %1; "
+                                  "it ignores: %2")
+                       .arg(skippableKinds().join(QStringLiteral(" and ")),
+                            refused.join(QStringLiteral(", "))));
     }
     return *m_store;
 }
@@ -84,8 +140,12 @@
 }
 
 bool Recorder::record(const RecordedOperation& operation, IDVM* dvm) {
+    // Decided first, so a skipped operation neither asks the calibrator for its identity nor
+    // opens the store. It is left out on purpose and so not counted as kept nowhere.
+    if (SkipSetting::of(m_settings).covers(operation))
+        return true;
     ServiceRecord r;
-    // A fresh id on every call, so two calls for the same operation make two records.
+    // A fresh id for each record made, so two calls for the same operation make two records.
     r.id = QUuid::createUuid();
     r.time = clock ? clock().toUTC() : QDateTime::currentDateTimeUtc();
     const CalibratorIdentity id = CalibratorIdentity::parse(identityFor(operation, dvm, &r.link));
